The simulator's tests arrange failures and dropped, held or replaced answers for a named member. They never check that such an arrangement leaves other members alone, so a control that hit whatever call came next would still pass. The control that makes a member return null, `ReturnNothingFrom`, has no case here at all.

Please cover both. A failure, a dropped, held or replaced answer and a null result arranged for one member should be shown not to affect a call of a different member. The null result should also be shown to last for one call. Existing checks must stay as they are.

The simulator's controls are keyed by member name: a test passes a string such as "CQGCEL.Startup" and expects only that member to be affected. The present cases arrange something for `Startup` and then call `Startup` straight away. That proves the control works, but it says nothing about the key.

The dropped-answer case shows the gap. It calls `Startup`, syncs, expects an empty `log` and checks that the last recorded call is "CQGCEL.Startup". A simulator that dropped the answers of all members would satisfy those lines just as well. The failure case has the same weakness, because the first call after `FailNextCall` is the very member it names, so a failure that hit any next call would go unnoticed.

The other gap is `ReturnNothingFrom`. The simulator's interface describes it as serving the next call of an object-returning member as usual but returning null. The comment at the top of the file lists failures and dropped, held and replaced answers among the controls, but not null results. I add a case for it and mention null results in that comment.

For the probe I need a second member whose answer the sinks already write down. `GWLogon` suits this, because its outcome arrives as `OnGWConnectionStatusChanged`, which is an event the recording sink handles. It also probably needs no earlier `Startup`, since a log-on does not depend on the started event in this simulator. For the failure and null-result cases no event is needed, so `APIConfiguration` and `CreateTicksRequest` are enough.

A log line carries a detail and a thread id, and for the log-on the detail is the status number. These cases are about which events arrive and in what order, so I do not want them tied to that number. I therefore add a small helper, `Names`, which keeps the "<sink>:<event>" part of each line. The line "a:OnGWConnectionStatusChanged:0@7" becomes "a:OnGWConnectionStatusChanged", and "b:OnCELStarted@7", which has no detail, becomes "b:OnCELStarted". The search for the end starts after the first colon, so the sink's own separator is not mistaken for the start of the detail. Comparing only `log.size()` would be shorter, but a count of two cannot tell a log-on answer from a started answer that slipped through.

In the failure case, I call `APIConfiguration` between `FailNextCall` and the failing `Startup`. If the failure were not keyed, that call would throw and `EXPECT_NO_THROW` would report it. If the call merely used the failure up, the following `Startup` would succeed and reach the existing `FAIL()`. One extra call therefore pins down both mistakes, and the surrounding checks stay untouched.

In the dropped case I add the log-on after the existing checks, so the empty log is still asserted first. With correct keying the log then holds the gateway event for "a" and for "b". With a drop that covers all members it stays empty and the comparison fails. Since `Startup` was served before the log-on, a started answer that was merely late would also show up as an extra name.

Holding and replacing get cases of their own, because adding a log-on to existing cases could shift the contents they already compare. In the held case `Startup` is called first and `GWLogon` second, and after a sync only the two gateway names may be present. After the release the two `OnCELStarted` names must follow them. In the replaced case the order is reversed: the log-on comes first and must raise its usual event, and `Startup` must then still raise the `OnDataError` arranged for it. This shows that the replacement waits for its own member.

The null-result case asks for a ticks request first, then for the configuration twice. The expected results are an object, null and an object. The first shows that another member neither returns null nor uses up the arrangement, and the last shows that the arrangement covers one call. I also check that three calls are recorded and that the null one carries the object's thread id, because served as usual means the call still reaches that thread. I do not combine a failure with a null result on the same member, since which of the two gives way is a separate question.

The log is filled on the object's thread, so every new read of it comes after a `Sync`, as in the existing cases. Nothing outside the tests has to change, because these cases use only controls and client members that the simulator already offers. What remains to be confirmed by running them is that `CreateTicksRequest` works on a client that has not been started, which is probably so because it only creates a request object.

@@ -1,6 +1,6 @@
 // The simulated CQG client library: registration, where calls are served and
-// events raised, and the test controls (failures, answers dropped, held and
-// replaced, events on demand).
+// events raised, and the test controls (failures, null results, answers
+// dropped, held and replaced, events on demand).
 #include "platform/cqgsim/simulator.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
 // events on.
 std::string At(const PumpingThread& thread) {
   return "@" + std::to_string(thread.id());
+}
+
+// The "<sink>:<event>" part of each line of a log, for tests that check which events arrive and in
+// what order, but not their details.
+std::vector<std::string> Names(const std::vector<std::string>& log) {
+  std::vector<std::string> names;
+  for (const auto& line : log) {
+    // After the sink's own ':', the name ends at the detail's ':' or, without one, at the '@'.
+    names.push_back(line.substr(0, line.find_first_of(":@", line.find(':') + 1)));
+  }
+  return names;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -221,6 +232,8 @@
   StartClient();
   // The failure is keyed by member name and carries the given text as the ComError message.
   simulator->FailNextCall("CQGCEL.Startup", "gateway unreachable");
+  // A call of another member neither fails nor uses the failure up.
+  EXPECT_NO_THROW(cel->APIConfiguration());
   try {
     cel->Startup();
     FAIL() << "the arranged failure did not happen";
@@ -234,6 +247,20 @@
   EXPECT_EQ(simulator->Events().size(), 1u);
 }
 
+TEST_F(SimulatorTest, ReturnsNothingFromTheNextCallOnly) {
+  StartClient();
+  // Another member still returns its object and leaves the arrangement for the member it names.
+  simulator->ReturnNothingFrom("CQGCEL.APIConfiguration");
+  EXPECT_NE(cel->CreateTicksRequest(), nullptr);
+  EXPECT_EQ(cel->APIConfiguration(), nullptr);
+  EXPECT_NE(cel->APIConfiguration(), nullptr);
+  // The call that returned null was served and recorded like the others.
+  const auto calls = simulator->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].member, "CQGCEL.APIConfiguration");
+  EXPECT_EQ(calls[1].thread, thread->id());
+}
+
 TEST_F(SimulatorTest, DroppedAnswersAreNeverRaised) {
   StartClient();
   // The call is still recorded; only its answering event is dropped.
@@ -242,6 +269,11 @@
   simulator->Sync();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(simulator->Calls().back().member, "CQGCEL.Startup");
+  // Another member's answer is still raised.
+  cel->GWLogon("trader", "secret");
+  simulator->Sync();
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"a:OnGWConnectionStatusChanged",
+                                                  "b:OnGWConnectionStatusChanged"}));
 }
 
 TEST_F(SimulatorTest, HeldAnswersAreRaisedWhenReleased) {
@@ -268,6 +300,34 @@
   simulator->Sync();
   EXPECT_EQ(log, (std::vector<std::string>{"a:OnDataError:5/x/x" + At(*thread),
                                            "b:OnDataError:5/x/x" + At(*thread)}));
+}
+
+TEST_F(SimulatorTest, HoldingOneMembersAnswersLetsAnothersThrough) {
+  StartClient();
+  simulator->HoldAnswers("CQGCEL.Startup");
+  cel->Startup();
+  cel->GWLogon("trader", "secret");
+  simulator->Sync();
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"a:OnGWConnectionStatusChanged",
+                                                  "b:OnGWConnectionStatusChanged"}));
+  // The held answer comes after the later call's answer, once it is released.
+  simulator->ReleaseAnswers("CQGCEL.Startup");
+  simulator->Sync();
+  EXPECT_EQ(Names(log), (std::vector<std::string>{
+                            "a:OnGWConnectionStatusChanged", "b:OnGWConnectionStatusChanged",
+                            "a:OnCELStarted", "b:OnCELStarted"}));
+}
+
+TEST_F(SimulatorTest, AReplacedAnswerWaitsForItsOwnMember) {
+  StartClient();
+  // The log-on keeps its usual answer; the replacement is raised by Startup.
+  simulator->AnswerWith("CQGCEL.Startup", {DataError(nullptr, "lost")});
+  cel->GWLogon("trader", "secret");
+  cel->Startup();
+  simulator->Sync();
+  EXPECT_EQ(Names(log), (std::vector<std::string>{
+                            "a:OnGWConnectionStatusChanged", "b:OnGWConnectionStatusChanged",
+                            "a:OnDataError", "b:OnDataError"}));
 }
 
 TEST_F(SimulatorTest, RaisesAnyEventWithItsArgumentsOnTheObjectsThread) {
